The test that a change of size keeps the reader's place says almost nothing when it fails. After Page Down it prints a bare number, and after the resize it prints no message. A failure there should tell where page 1 stood, how far the view was scrolled and what size, page and zoom it had at each step so far, so that the cause can be read from the test output.

The test makes two position checks, and neither explains a failure. The first one, after Page Down, uses QString::number(moved) as its whole message. The second one, after p.resize(1100, 800), is a plain QVERIFY, so the output repeats the expression and gives no value. These checks guard a rule that ReportPreview states itself: it holds the first page's top in view only until the reader scrolls, zooms or pages. When that rule breaks, the position alone does not tell me which part of it went wrong.

A failure can have several causes. The key may not have scrolled the view at all, the scroll bar may have had no range, the resize may have refitted the pages with another zoom, or the preview may have jumped back to the start. To tell these apart I need the scroll value with its range, the viewport size, the current page out of the page count and the zoom factor, next to the position that firstPageTop already computes. I put them into one helper, viewState, beside firstPageTop. It reads everything from the preview widget and its QGraphicsView and changes neither, so calling it between the steps should not disturb what is being tested.

I could simply put the number into the second check's message, as the first check does. That would still hide the history: a position of 0 after the resize means something different depending on how far Page Down had moved the view. So the test collects the state in one string, states, as it goes: once before the key, once after Page Down and once after the resize. Each check prints what has been collected up to that point. I prefer this to printing the states with qDebug, because that would add noise to every passing run, whereas a QVERIFY2 message belongs to the failure.

Suppose firstPageTop gives 12 after Page Down. The present message is just "12". With the new lines the message has an "opened:" line and an "after Page Down:" line, and after that label the second one reads "page 1 begins 12 px down a viewport of", followed by the size, scroll position, page and zoom. Suppose instead that Page Down works and firstPageTop gives 0 after the resize. Today only the failed expression appears, without the measured position. The new message has three lines, and the one for the resize reads, after its label, "page 1 begins 0 px down a viewport of". If its scroll value is back at the minimum while the Page Down line shows a larger one, the preview has probably returned to the start.

The conditions stay as they are: the position must be below 0 after Page Down and again after the resize. The test therefore passes and fails in the same cases as before, and needs no further test of its own. The helper dereferences the result of findChild without a check, just as the test does when it passes view->viewport() to keyClick, so it brings no new assumption about the widget.

@@ -38,6 +38,25 @@
     auto* view = p.previewWidget()->findChild<QGraphicsView*>();
     const QRectF pages = view->scene()->itemsBoundingRect();
     return view->mapFromScene(QPointF(pages.center().x(), pages.top())).y();
+}
+
+// The preview's state in words, for a check that fails: where page 1 stands,
+// the viewport, its vertical scroll bar, the current page and the zoom.
+QString viewState(platform::ReportPreview& p)
+{
+    const QPrintPreviewWidget* preview = p.previewWidget();
+    const auto* view = preview->findChild<QGraphicsView*>();
+    const QScrollBar* bar = view->verticalScrollBar();
+    return QString("page 1 begins %1 px down a viewport of %2x%3, scrolled to %4 in %5..%6, page %7 of %8, zoom %9")
+        .arg(firstPageTop(p))
+        .arg(view->viewport()->width())
+        .arg(view->viewport()->height())
+        .arg(bar->value())
+        .arg(bar->minimum())
+        .arg(bar->maximum())
+        .arg(preview->currentPage())
+        .arg(preview->pageCount())
+        .arg(preview->zoomFactor());
 }
 
 } // namespace
@@ -89,13 +108,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&p));
         QCoreApplication::processEvents();
         auto* view = p.previewWidget()->findChild<QGraphicsView*>();
+        // Every step so far, so that a failure shows which one lost the place.
+        QString states = "opened: " + viewState(p);
         QTest::keyClick(view->viewport(), Qt::Key_PageDown);
         QCoreApplication::processEvents();
         const int moved = firstPageTop(p);
-        QVERIFY2(moved < 0, qPrintable(QString::number(moved)));
+        states += "\nafter Page Down: " + viewState(p);
+        QVERIFY2(moved < 0, qPrintable(states));
         p.resize(1100, 800);
         QCoreApplication::processEvents();
-        QVERIFY(firstPageTop(p) < 0);
+        const int after = firstPageTop(p);
+        states += "\nafter resizing: " + viewState(p);
+        QVERIFY2(after < 0, qPrintable(states));
     }
 };
 
